The alarm latch upkeep in the digital input records code is hard to follow. Two branches carry the same bookkeeping for a set alarm, and two arms clear the same flag under overlapping conditions. Flags and settings are compared with a bare 1, and the placeholder characters of the values field are unnamed literals. Anyone changing when an alarm is dropped has to work the rule out from several places.

Please restructure this so that each of these rules is stated once and is readable by name. Record texts, latch results and console lines must stay exactly as they are today.

MaintainAlarmLatches does three jobs for each input in one stretch of code. It drops a set alarm that an earlier pass has already marked as sent, it decides whether a reset also drops the set alarm, and it records what the next pass will need. None of these steps has a name, so a reader has to rebuild them from raw comparisons on i32_SetAlarmFlag, i32_ResetAlarmFlag, clear_http, clear_ftp and sent. I find no wrong result in these lines. The need is that the rules are hard to see and therefore easy to break.

The clearest symptom is the repeated bookkeeping. The branch where both flags are 1 and the branch where only the set flag is 1 both write 0 to i32_FirstTimeSetAlarmFlag[0], copy i8_SetAlarmTimeStamp into i8_SetAlarmTimeStamp_old, and write 1 to sent. The test at the top of the next pass depends on the last two writes. If someone changed one copy and missed the other, an alarm would be treated differently depending on whether a reset had arrived with it. I want one function, MarkSetAlarmSent, to own these three writes.

The matching read deserves a name as well. The first condition mixes a question about the alarm, namely whether this same alarm was marked as sent before, with a question about configuration, namely whether clear_http is 1. I move the first question into SetAlarmWasSent, which checks the set flag, the sent flag and the equality of the two stamps. The call site then reads as the setting plus that question. The existing comment about passes one, two and three stays in place, because it explains why the step comes first and it remains true.

The second tangle is the pair of arms under the set-and-reset branch. Both require later to be -1, and both write 0 to i32_SetAlarmFlag. The first arm applies when clear_http is 1 and also prints a line. The second applies when neither clear_http nor clear_ftp is 1 and prints nothing. Taken together, a reset clears an earlier set alarm unless FTP is the only clear setting that is on. I compute that once before the loop as clear_on_reset, which is clear_on_http or not IsOn(clear_ftp).

The four combinations of settings confirm the equivalence. With HTTP on, the value of clear_ftp does not matter in either form, and the flag goes. With both off, the second arm clears today, and clear_on_reset is true. With HTTP off and FTP on, neither arm applies today, and clear_on_reset is false, so the alarm stays set. The console line is printed only in the HTTP case, so it needs its own small check on clear_on_http inside the merged block.

Here is one input traced through. The settings are clear_http 0 and clear_ftp 0, the alarm is set at "01/05/2024 10:00:00" and reset at "01/05/2024 10:00:05". Today the comparison gives -1, the first arm fails on clear_http, and the second arm clears the flag silently. The stamp ending in 10:00:00 is then kept and sent becomes 1. In the new form SetBeforeReset is true, clear_on_reset is true and clear_on_http is false, so the flag is cleared without the HTTP line and MarkSetAlarmSent leaves the same stamp and the same 1.

A second trace covers the step between passes. With clear_http 1, sent 0 and an alarm set at 10:00:00 without a reset, pass one keeps the stamp and writes 1 to sent. In pass two the stamps are equal, so the flag and sent both go to 0 and the input falls through to the "None is One" line. If an alarm stamped 10:01:00 arrives before pass two, the stamps differ, the flag survives, and the new stamp is kept. SetAlarmWasSent answers false in that case just as the present condition does, so both versions agree.

The order of reads matters here. The branch conditions must see the flags after the first clearing step, otherwise an alarm dropped at the top of the pass would still take the set-only branch and be marked as sent again. I therefore read set and reset into local booleans directly after that step, with a comment saying so. In the set-and-reset branch the set flag may go to 0 afterwards, but the branch has already been chosen by then, as it has today.

The comparison with -1 goes into SetBeforeReset. CompareTimeSlots gives -1 when its first stamp is earlier and 0 when both name the same second, so equal stamps do not clear the alarm today, and they must not do so afterwards. I put SetBeforeReset first in the merged condition, so the comparison still runs each time both flags are 1, whatever the settings are. It is probably free of side effects, but keeping the call unconditional means that I do not depend on that.

For the flags themselves I add IsOn, which is true at exactly 1. A plain conversion to bool would be shorter, but it would turn 2 or -1 into on, whereas the present equality tests treat them as off. The clear settings come from a configuration file as int32_t values, so another number is possible, and I do not want a restructuring to change what it means. DigitalRecordValues tests i32_Valid in the same way, so it uses the same function.

In DigitalRecordValues I leave the conditional expression where it is. Moving the whole choice into a helper that takes the old state as an argument would read old_states[i] even when the record is valid. Today that entry is read only when it is needed, and this restructuring should not ask more of the caller's array.

The values field has the same kind of problem on a smaller scale. ValueChar returns a bare '8', and JoinValues writes a bare '9' and '-'. I name them kUnusedInputChar, kReadFailureChar and kValueSeparator. The first must stay distinct from kUnusedInput, because that is the table byte 8 while the record carries the character. States 49, 48 and 8 still give "1-0-8", and with read_failure they still give "9-9-9".

I considered an enumeration for the four flag combinations with a switch over it. Two local booleans already make the chain read as set and reset, set alone, reset alone or neither, so the enumeration would be one more type to learn without settling anything further. I also keep the helpers in the unnamed namespace, since they serve only this file and the public functions keep their signatures.

Existing tests already expect "1-0-8-1" and "9-9-9-9" from JoinValues, which covers the character constants. For the latches, a useful test would run all four on and off combinations of clear_http and clear_ftp with a set stamp earlier than, equal to and later than the reset stamp, and check the set flag, the kept stamp and sent. It should also include a setting of 2, to hold the exactly-1 rule, and a new alarm arriving between two passes.

@@ -2,7 +2,8 @@
  * Builds the text of digital input records and keeps the alarm state that feeds them. Input states
  * become a dash-joined values field, which BuildDIRecord wraps with marks, device and times.
  * MaintainAlarmLatches works on the shared InputPubData from one pass to the next, relying on the
- * time stamps and sent flags it left there before.
+ * time stamps and sent flags it left there before: MarkSetAlarmSent writes them and
+ * SetAlarmWasSent reads them.
  */
 #include "dio_service/dio_records.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+// '8' and '9' stand where a record has no state to give: an input not in use and a failed read.
+constexpr char kUnusedInputChar = '8';
+constexpr char kReadFailureChar = '9';
+constexpr char kValueSeparator = '-';
+
+// Flags and settings are kept as int32_t and are on at exactly 1; any other value is off.
+bool IsOn(int32_t flag) {
+    return flag == 1;
+}
+
+// Whether an earlier pass has marked this same alarm as sent. A newer alarm has a stamp that
+// differs from the one MarkSetAlarmSent kept, so it is not taken for the old one.
+bool SetAlarmWasSent(const InputAlarmPubData& a, int32_t sent) {
+    return IsOn(a.i32_SetAlarmFlag) && IsOn(sent) &&
+           a.i8_SetAlarmTimeStamp == a.i8_SetAlarmTimeStamp_old;
+}
+
+// Whether the alarm was set in an earlier second than it was reset. Equal stamps do not count, as
+// they do not tell which of the two came first.
+bool SetBeforeReset(const InputAlarmPubData& a) {
+    return gw::iosvc::CompareTimeSlots(a.i8_SetAlarmTimeStamp.c_str(),
+                                       a.i8_ResetAlarmTimeStamp.c_str()) == -1;
+}
+
+// Leaves behind what SetAlarmWasSent judges in the next pass. The stamp is kept even when a reset
+// has just cleared the set flag.
+void MarkSetAlarmSent(InputAlarmPubData& a, int32_t& sent) {
+    a.i32_FirstTimeSetAlarmFlag[0] = 0;
+    a.i8_SetAlarmTimeStamp_old = a.i8_SetAlarmTimeStamp;
+    sent = 1;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -23,7 +56,7 @@
 // The state is used as the character itself, so it has to be a character code: '1' (49) prints as
 // 1, while the number 1 would put a control byte in the record.
 char ValueChar(uint8_t state) {
-    return state == kUnusedInput ? '8' : static_cast<char>(state);
+    return state == kUnusedInput ? kUnusedInputChar : static_cast<char>(state);
 }
 
 // States '0', '1' and kUnusedInput give "0-1-8"; a read failure gives "9-9-9" without looking at
@@ -33,9 +66,9 @@
     std::string values;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            values += '-';
+            values += kValueSeparator;
         }
-        values += read_failure ? '9' : ValueChar(states[i]);
+        values += read_failure ? kReadFailureChar : ValueChar(states[i]);
     }
     return values;
 }
@@ -64,6 +97,10 @@
 }
 
 void MaintainAlarmLatches(InputPubData& data, int count, int32_t clear_http, int32_t clear_ftp) {
+    const bool clear_on_http = IsOn(clear_http);
+    // A reset clears the alarm set before it, unless FTP is the only clear setting that is on:
+    // then the alarm stays set here.
+    const bool clear_on_reset = clear_on_http || !IsOn(clear_ftp);
     for (int i = 0; i < count; ++i) {
         InputAlarmPubData& a = data.InputAlarm[static_cast<size_t>(i)];
         int32_t& sent = data.i32_FirstTimeSetSentFlag[static_cast<size_t>(i)];
@@ -71,30 +108,26 @@
         // marked sent in pass one and cleared in pass two if clear_http is 1. If a new alarm
         // stamped T2 arrives in between, the stamps differ, so the flag survives pass two and can
         // go in pass three.
-        if (a.i32_SetAlarmFlag == 1 && a.i8_SetAlarmTimeStamp == a.i8_SetAlarmTimeStamp_old &&
-            clear_http == 1 && sent == 1) {
+        if (clear_on_http && SetAlarmWasSent(a, sent)) {
             a.i32_SetAlarmFlag = 0;
             sent = 0;
         }
-        if (a.i32_SetAlarmFlag == 1 && a.i32_ResetAlarmFlag == 1) {
+        // Read after the clearing above, so that an alarm dropped there no longer counts as set.
+        const bool set = IsOn(a.i32_SetAlarmFlag);
+        const bool reset = IsOn(a.i32_ResetAlarmFlag);
+        if (set && reset) {
             std::printf("Set and Reset Alarm Flags are one For INPUT:%d\n", i + 1);
-            const int later = gw::iosvc::CompareTimeSlots(a.i8_SetAlarmTimeStamp.c_str(),
-                                                          a.i8_ResetAlarmTimeStamp.c_str());
-            if (clear_http == 1 && later == -1) {
+            if (SetBeforeReset(a) && clear_on_reset) {
                 a.i32_SetAlarmFlag = 0;
-                std::printf("HTTP: Clearing i32_SetAlarmFlag  to 0\n");
-            } else if (clear_http != 1 && clear_ftp != 1 && later == -1) {
-                a.i32_SetAlarmFlag = 0;
+                if (clear_on_http) {
+                    std::printf("HTTP: Clearing i32_SetAlarmFlag  to 0\n");
+                }
             }
-            a.i32_FirstTimeSetAlarmFlag[0] = 0;
-            a.i8_SetAlarmTimeStamp_old = a.i8_SetAlarmTimeStamp;
-            sent = 1;
-        } else if (a.i32_SetAlarmFlag == 1) {
+            MarkSetAlarmSent(a, sent);
+        } else if (set) {
             std::printf("Set Is One and Reset Alarm Flags is Zero For INPUT:%d\n", i + 1);
-            a.i32_FirstTimeSetAlarmFlag[0] = 0;
-            a.i8_SetAlarmTimeStamp_old = a.i8_SetAlarmTimeStamp;
-            sent = 1;
-        } else if (a.i32_ResetAlarmFlag == 1) {
+            MarkSetAlarmSent(a, sent);
+        } else if (reset) {
             std::printf("Set is Zero and Reset Alarm Flags is one For INPUT:%d\n", i + 1);
             a.i32_FirstTimeResetAlarmFlag[0] = 0;
         } else {
@@ -113,7 +146,7 @@
     uint8_t states[kMaxInputs] = {};
     for (int i = 0; i < count && i < kMaxInputs; ++i) {
         const InputStateRecord& record = data.InputState[static_cast<size_t>(i)];
-        states[i] = record.i32_Valid == 1 ? record.ui8_Value : old_states[i];
+        states[i] = IsOn(record.i32_Valid) ? record.ui8_Value : old_states[i];
     }
     return JoinValues(states, count, false);
 }
